The check that replays kept scripts with other random seeds only looks at the star count, although its comment asks for a clear. A run that errors also ends the check without naming the seed. Every seed it plays should be judged on result and stars, and failures should say which seed.

The comment above LivingThemeScripts says a kept line must also clear with other seeds, but the loop body compares only report["stars"] with 3. AutomationRunner::Run returns result and stars as separate fields of its report, so the outcome itself goes unread. If a report ever carried three stars with a result other than "cleared", the check would accept it. That would hide a fault in the stage's judgement or in the report, which is exactly where the two fields could drift apart.

The error path has a second weakness. ASSERT_TRUE(error.empty()) returns from the test body, so one run that cannot be played keeps the later seeds from being tried, and its message holds only the error text. Suppose the run on seed 3 sets an error and seed 6 comes later: today seed 6 is never played and the output does not mention seed 3. With the new lines, the failure names the stage and seed 3, and the loop goes on to seed 6.

I record that failure with ADD_FAILURE and then continue, because a plain EXPECT would go on to read fields of an empty report and add two misleading mismatches. Each run also needs its own error string. The header does not promise that Run clears the string it is given, so a shared one could make a good seed look broken after a bad one. The stage and seed description is built once per seed, so all three messages carry the same text.

For a report with result "cleared" and stars 3, both the present and the new lines pass. For stars 3 with any other result, the present lines pass and the new ones fail on the result. Three stars are probably awarded only for a clear, so I expect the kept scripts to meet the stricter check, but that still has to be confirmed by running the suite. The star expectation stays as strict as it is, and an error still fails the test. The comment should also say that three stars are required and that each seed is judged by itself.

@@ -92,7 +92,8 @@
 // In the park and the tomb, bats choose their easing, climbing spiders their pace, throwers their
 // double throws and droppers their delays by the random source, and in the garden a turning door its
 // first swing: a kept line that only works with one run of draws is luck, not a line a person can
-// repeat, so there it must also clear with other seeds. Seed 3 draws the door's late start; seed 6
+// repeat, so there it must also clear with three stars on other seeds, each seed judged by itself.
+// Seed 3 draws the door's late start; seed 6
 // caught the bat and the spider lines of 1-32 and 2-21.
 class LivingThemeScripts : public ThreeStarScripts
 {
@@ -120,9 +121,18 @@
         options.stage = stage;
         options.script = *commands;
         options.seed = seed;
-        nlohmann::json report = AutomationRunner::Run(options, error);
-        ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(report["stars"], 3) << "stage " << theme << "-" << stage << " with seed " << seed;
+        const std::string where = "stage " + std::to_string(theme) + "-" + std::to_string(stage) +
+                                  " with seed " + std::to_string(seed);
+        // An error of its own for each seed: a run that cannot be played must not hide the others.
+        std::string runError;
+        nlohmann::json report = AutomationRunner::Run(options, runError);
+        if (!runError.empty())
+        {
+            ADD_FAILURE() << where << ": " << runError;
+            continue;
+        }
+        EXPECT_EQ(report["result"], "cleared") << where;
+        EXPECT_EQ(report["stars"], 3) << where;
     }
 }
 
